The tests of a second start during long work cover a start that brings a file. A user who launches the program again without a file, while the first instance is still reading a long project, is not covered. Check that this start is answered, opens nothing extra and leaves the long project current.

The present check of a busy first instance ends by expecting `projects + 2` open projects, with `handed` as the current one. That covers a second start that carries a file name. The opening comment describes the same situation: the first instance takes the file while it is busy and opens it afterwards. Starting the program again from a menu or launcher brings no name, and this is just as likely while a long read keeps the first window busy.

The two cases take different paths through the hand-over. In the protocol, an empty name means that the sender is content with the answered query, so no characters and no end message follow. `handOverToRunningInstance` still has to return true, otherwise the second start would not know that an instance is running. On the receiving side a query merely begins a name, so nothing should join the file queue. A mistake here would probably show as a refused start or as an attempt to open a file with an empty name.

I add a separate case instead of a second hand-over inside the existing one. With both in the same read, the project count and the current project would be decided by `handed`, and a stray effect of the empty start would be harder to attribute. The new case reuses `TWorkUntilDone`, so the query demonstrably arrives while long work runs, and `ranDuringWork` guards against a read that never became long work. There is nothing to inspect in the middle of the read, so the second callback is empty.

For `handed.klp` the existing expectations stay at `projects + 2` and `handed` as current. For an empty `QString()` the new case expects a true answer, `projects + 1` after `letTimePass()`, and `longFile` as the current project's file name. The exact count catches an extra project, and the file name catches a switch away from the project the user was waiting for. The opening comment should mention this kind of start too.

@@ -1,6 +1,7 @@
 // A second start of the program while the first is running: the first takes the file also while
-// it is busy with long work and opens it once the work is over; a first one that does not answer
-// at all (stopped) is not run beside without the user's word.
+// it is busy with long work and opens it once the work is over; a start without a file is
+// answered then as well and opens nothing; a first one that does not answer at all (stopped) is
+// not run beside without the user's word.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(projectManager()->getCount(), projects + 2);
     ASSERT_NE(currentProject, nullptr);
     EXPECT_EQ(currentProject->fileName(), handed);
+}
+
+// The second start brings no file: it is answered during the read all the same, and once the read
+// is over the long file is the one project opened, and the current one.
+TEST_F(SecondStartProgramTest, AStartWithoutAFileDuringLongWorkOpensNothing)
+{
+    const std::unique_ptr<TSecondInstanceServer> laterStarts = listenForLaterStarts(*FForm, serverName());
+    ASSERT_TRUE(laterStarts->isListening());
+    const QString longFile = writeProject(QStringLiteral("long.klp"), 64, 48, 12);
+    const int32_t projects = projectManager()->getCount();
+
+    bool answered = false;
+    {
+        TWorkUntilDone work([&] { answered = handOverToRunningInstance(QString(), serverName()); }, [] {});
+        FForm->queueFile(longFile);
+        FForm->appOnIdle();
+        ASSERT_TRUE(work.ranDuringWork) << "reading the file ran no long work";
+    }
+    EXPECT_TRUE(answered) << "the second start got no answer while the first was busy";
+    letTimePass();
+    EXPECT_EQ(projectManager()->getCount(), projects + 1);
+    ASSERT_NE(currentProject, nullptr);
+    EXPECT_EQ(currentProject->fileName(), longFile);
 }
 
 // --- a first start that does not answer -----------------------------------------------------------
